Rework how the partner detail dialog describes its fields. Today each of the eight read-only fields is spelled out once in the constructor, again in the select text, and a third time as a numbered column read in `InitForm`. These agree only by position, so a column added in the middle silently puts values into the wrong boxes. The supplier-or-client decision is also made separately in the constructor and in `eventFilter`. A field's column, caption and place should be stated once, and so should that decision. Captions, object names, field order, displayed values and the memo window must stay as they are.

The dialog has eight read-only line fields and one remarks box. The constructor makes the line fields through a local lambda called `field`, and each call assigns a member, an object name and a caption. `InitForm` then runs a select that names eight columns plus `Remarks`, and copies the results into the same members with `q.value(0)` to `q.value(8)`.

So the knowledge about one field is spread over three lists: the calls in the constructor, the column names inside the SQL literal, and the numbered reads. Nothing ties the second list to the third except that somebody counted correctly. The compiler cannot help, because every value is turned into a string and every target is a `QLineEdit`.

The likely mistake is easy to picture. Suppose someone wants an extra column shown after the fax and writes it into the select between `Fax` and `Addr`. Unless the following reads are renumbered as well, `q.value(4)` now delivers the new column to `EditAddr`, `q.value(5)` delivers the address to `EditBank`, and the old remarks index 8 delivers the tax number to `EditRemarks`. That last shift matters most, because the remarks box is the one whose text the dialog writes back.

The supplier-or-client decision has a similar, smaller problem. The constructor compares `m_table` with the `Supplier` literal to choose captions, and `eventFilter` makes the same comparison to choose a `PartnerRecord::Kind` for the memo. The comment in the constructor even has to say that the rule holds "here and in eventFilter", which is a sign that the rule deserves one home.

I want one file-local table, `DetailFields`, with a row per line field: a pointer to the member that keeps the widget, the column it shows, and its caption. The constructor loops over it to build the form, and `InitForm` loops over it twice, once to collect the column names and once to fill the boxes. The order of the rows is then the order on the form, in the select and in the reads, all at the same time.

A pointer to member fits here because the line edits are public members of `TFrmPartnerDetail`, and their names must remain: code elsewhere may reach the boxes through them. The alternative of dropping the members and finding the boxes by object name would change the class declaration. With `QLineEdit* TFrmPartnerDetail::*` the header stays as it is and the members are assigned exactly as before, only from inside a loop.

I also considered keeping the select text and reading the values by column name through `QSqlQuery::value(const QString&)`. That would cure the shifted indexes, but the columns would still be written twice, and a name present in one list and missing from the other would show up only at run time as an empty box. Generating the select from the table removes the second list altogether, so reading by position becomes safe.

The object names need no entry of their own. Every line field is called `Edit` followed by its column today: `EditName` for `Name`, `EditBankNo` for `BankNo`, `EditTaxNo` for `TaxNo`, and so on for all eight. The constructor can build the name from the column, and the comment on the table states this rule so that someone adding a row knows what the box will be called.

The name field is the one whose caption is not fixed, since it reads 供应商 or 客户 depending on the table. I leave its caption empty in the table and let the constructor substitute the partner's noun. The window title is that same noun followed by 资料, so it can be composed from the noun too. For the decision itself, `KindOf` maps a table name to a `PartnerRecord::Kind`, and `NounOf` maps the kind to the noun. Any table other than `Supplier` still counts as a client, which is what both existing comparisons do.

`Remarks` stays outside the table. It is a `QPlainTextEdit`, it is editable, and it is filled with `setPlainText`, so forcing it into a row of line edits would need a special case in each loop. Instead its column is appended after the others, and it is read at whatever index the loop has reached. With eight rows that index is 8, as it is now, and it moves by itself if the table grows.

Take a supplier row with `Name` "A", `Fax` "123" and `Addr` "B", opened with the table `Supplier`. Under the present lines the title is 供应商资料, the first caption is 供应商, and indexes 0, 3 and 4 put "A", "123" and "B" into `EditName`, `EditFax` and `EditAddr`. Under the new lines the noun is 供应商, so title and caption are the same, and the joined columns give "select Name, Contact, Tel, Fax, Addr, Bank, BankNo, TaxNo, Remarks from Supplier where Id = ?", the same statement as today. `Fax` is the fourth row of the table, so index 3 still reaches `EditFax`.

With the table `Client` the title is 客户资料, the first caption is 客户, and a double click on the remarks opens the memo with `PartnerRecord::Kind::Client`, before and after. A code that matches no row behaves the same as well: `q.next()` is false, neither loop value nor remarks are written, and the boxes keep what they had, which is nothing on a freshly built dialog. The code remains a bound value, and the table name is spliced in as it is now.

One detail needs care: the two `arg` values should be given in a single call. With `QString::arg` taking both strings at once, the joined columns and the table name are substituted together, so the text of the first can never be scanned for the second marker. The table is a function-local static, so its strings are made at first use and not during program start-up. The bill windows reach this dialog through `ShowFor` of the two subclasses, and those calls are unaffected.

Tests should pin the outcome and not the table. For each kind, a row with nine distinct texts should show each text in the box found by its object name, which catches any shift between columns and boxes. A further check should compare the captions in form order and the window title for both kinds, and another should confirm that all eight line edits are read-only while `EditRemarks` is not. A double click on the remarks viewport for each kind would cover the shared kind decision.

@@ -1,9 +1,9 @@
 /*
  * Shows a supplier's or client's record read-only and lets only its remarks be changed. The
- * constructor picks captions by table name and lays out the fields. InitForm fills them from the
- * row whose Id is the code, and SaveClick writes the remarks back to that same row. A double click
- * on the remarks opens the memo editor for them. The two subclasses only fix the table and add
- * ShowFor, which refuses an empty code and runs the dialog modally.
+ * constructor picks captions by table name and lays out the fields of DetailFields. InitForm
+ * fills them from the row whose Id is the code, and SaveClick writes the remarks back to that same
+ * row. A double click on the remarks opens the memo editor for them. The two subclasses only fix
+ * the table and add ShowFor, which refuses an empty code and runs the dialog modally.
  */
 #include "stock/windows/FrmPartnerDetail.h"
 
@@ -17,43 +17,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Upper bound on the remarks that SaveClick accepts, counted in QString characters: exactly 200
 // passes, 201 is refused.
 constexpr int kRemarksLength = 200;
+
+// The kind of partner a table holds: any table other than Supplier counts as clients.
+PartnerRecord::Kind KindOf(const QString& table) {
+    return table == QStringLiteral("Supplier") ? PartnerRecord::Kind::Supplier
+                                               : PartnerRecord::Kind::Client;
+}
+
+// What the window title and the name field call the partner.
+QString NounOf(PartnerRecord::Kind kind) {
+    return kind == PartnerRecord::Kind::Supplier ? QStringLiteral("供应商")
+                                                 : QStringLiteral("客户");
+}
+
+// A read-only line field: the member that keeps it, the column it shows and its caption. Its
+// object name is "Edit" followed by the column.
+struct DetailField {
+    QLineEdit* TFrmPartnerDetail::*edit;
+    QString column;
+    QString caption;  // the partner's noun when empty
+};
+
+// The line fields in their order on the form, which is also their order in InitForm's select.
+const QList<DetailField>& DetailFields() {
+    using F = TFrmPartnerDetail;
+    static const QList<DetailField> fields = {
+        {&F::EditName, QStringLiteral("Name"), {}},
+        {&F::EditContact, QStringLiteral("Contact"), QStringLiteral("联系人")},
+        {&F::EditTel, QStringLiteral("Tel"), QStringLiteral("电话")},
+        {&F::EditFax, QStringLiteral("Fax"), QStringLiteral("传真")},
+        {&F::EditAddr, QStringLiteral("Addr"), QStringLiteral("地址")},
+        {&F::EditBank, QStringLiteral("Bank"), QStringLiteral("开户行")},
+        {&F::EditBankNo, QStringLiteral("BankNo"), QStringLiteral("银行帐号")},
+        {&F::EditTaxNo, QStringLiteral("TaxNo"), QStringLiteral("税号")},
+    };
+    return fields;
+}
 }
 
 TFrmPartnerDetail::TFrmPartnerDetail(QString table, QString code, QWidget* parent)
     : TFrmBaseD(parent), m_table(std::move(table)), m_code(std::move(code)) {
-    // Any table other than Supplier gets the client captions, here and in eventFilter.
-    const bool supplier = m_table == QStringLiteral("Supplier");
-    setWindowTitle(supplier ? QStringLiteral("供应商资料") : QStringLiteral("客户资料"));
+    const QString noun = NounOf(KindOf(m_table));
+    setWindowTitle(noun + QStringLiteral("资料"));
     resize(460, 420);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each field is read-only and named so it can be found by object name; only the remarks box,
-    // made below, can be typed in.
-    auto field = [this, form](const char* name, const QString& caption) {
+    // Each line field is read-only and named so it can be found by object name; only the remarks
+    // box, made below, can be typed in.
+    for (const DetailField& f : DetailFields()) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QStringLiteral("Edit") + f.column);
         e->setReadOnly(true);
-        form->addRow(caption, e);
-        return e;
-    };
-    EditName = field("EditName", supplier ? QStringLiteral("供应商") : QStringLiteral("客户"));
-    EditContact = field("EditContact", QStringLiteral("联系人"));
-    EditTel = field("EditTel", QStringLiteral("电话"));
-    EditFax = field("EditFax", QStringLiteral("传真"));
-    EditAddr = field("EditAddr", QStringLiteral("地址"));
-    EditBank = field("EditBank", QStringLiteral("开户行"));
-    EditBankNo = field("EditBankNo", QStringLiteral("银行帐号"));
-    EditTaxNo = field("EditTaxNo", QStringLiteral("税号"));
+        form->addRow(f.caption.isEmpty() ? noun : f.caption, e);
+        this->*f.edit = e;
+    }
     EditRemarks = new QPlainTextEdit(this);
     EditRemarks->setObjectName(QStringLiteral("EditRemarks"));
     form->addRow(QStringLiteral("备注"), EditRemarks);
@@ -79,23 +108,22 @@
 void TFrmPartnerDetail::InitForm() {
     TFrmBaseD::InitForm();
     SetBackground(this, colors::cream());
+    // The line fields' columns in their order, then the remarks; the values are read back in the
+    // same order.
+    QStringList columns;
+    for (const DetailField& f : DetailFields()) columns << f.column;
+    columns << QStringLiteral("Remarks");
     // The table name is spliced into the SQL text, while the code is passed as a bound value. If
     // no row matches, every field stays empty.
     QSqlQuery q = DMData().Conn().exec(
-        QStringLiteral("select Name, Contact, Tel, Fax, Addr, Bank, BankNo, TaxNo, Remarks "
-                       "from %1 where Id = ?")
-            .arg(m_table),
+        QStringLiteral("select %1 from %2 where Id = ?")
+            .arg(columns.join(QStringLiteral(", ")), m_table),
         {m_code});
     if (q.next()) {
-        EditName->setText(q.value(0).toString());
-        EditContact->setText(q.value(1).toString());
-        EditTel->setText(q.value(2).toString());
-        EditFax->setText(q.value(3).toString());
-        EditAddr->setText(q.value(4).toString());
-        EditBank->setText(q.value(5).toString());
-        EditBankNo->setText(q.value(6).toString());
-        EditTaxNo->setText(q.value(7).toString());
-        EditRemarks->setPlainText(q.value(8).toString());
+        int i = 0;
+        for (const DetailField& f : DetailFields())
+            (this->*f.edit)->setText(q.value(i++).toString());
+        EditRemarks->setPlainText(q.value(i).toString());
     }
     EditRemarks->setFocus();
 }
@@ -121,10 +149,7 @@
     // Returning true consumes the double click, so the edit does not also act on it; every other
     // event gets the base handling.
     if (o == EditRemarks->viewport() && e->type() == QEvent::MouseButtonDblClick) {
-        TFrmPartnerMemo::EditRemarks(m_table == QStringLiteral("Supplier")
-                                         ? PartnerRecord::Kind::Supplier
-                                         : PartnerRecord::Kind::Client,
-                                     EditRemarks, this);
+        TFrmPartnerMemo::EditRemarks(KindOf(m_table), EditRemarks, this);
         return true;
     }
     return TFrmBaseD::eventFilter(o, e);
